The process tests for the ERip input judge their children by exit code, but a child ended by a signal also reads as exit code 0 there. A client or registration run that crashes can therefore pass a check meant to prove that it succeeded. The checks should accept only a real exit with the expected code, and a failing check should show which signal ended the process. The test that kills a stalled client should also confirm that the kill is what ended it. A small test of its own should pin down how exits and signals are told apart.

The exit checks in this file apply `WEXITSTATUS` directly to the status that `waitpid` stored. That macro only has a meaning when `WIFEXITED` holds for the status, and none of these checks asks that first. On Linux the macro takes bits 8 to 15 of the status, while a terminating signal is recorded in the low seven bits. A process that dies from a signal therefore leaves bits 8 to 15 at zero, and the check reads this as success.

Take an `--advise-only` client that dies from SIGSEGV without a core dump. Its status is 11, `WEXITSTATUS(11)` is 0, and `ASSERT_EQ(WEXITSTATUS(c.status), 0)` passes. With a core dump the status is 139, and the result is still 0. Once the check goes through a function that looks at how the process ended, the same client gives 128 + 11, so 139, and the assertion fails with a number that names the signal. A client that returns 0 has status 0 and gives 0 both before and after.

The weakness matters most in the sinks test. Its loop over the clients checks that each one ended and that its code is 0, and nothing there looks at the client's output. The job sent at the end of that test has the same two checks and no comparison of output. The other tests are better covered where they also compare what the client printed, but a crash after the result line has been written would still go unnoticed there.

I put the decision into `Child`, because `Child` already owns the status and the rule that -1 means not yet reaped. `ExitCode()` returns -1 while that value stands, the exit status when `WIFEXITED` holds, and 128 plus the signal number otherwise. `Ended()` calls `waitpid` with `WNOHANG` only, without asking for stopped children, so a stored status is either an exit or a termination by a signal, and two branches after the -1 guard are enough.

The guard for -1 is needed. Without it, a status of -1 would fail `WIFEXITED`, `WTERMSIG` would give 127, and an unreaped child would appear as 255, which looks like a real result. Returning -1 keeps the meaning the field already has, and no exit status or signal sum can equal it. The function does not reap anything itself, so callers still wait through `WaitFor` and `Ended()` first, as they do today.

There is already a `wait_child` in the platform test helpers that maps a signal to 128 plus its number. I cannot use it here, because it calls `waitpid` itself and blocks until that succeeds. These children have already been reaped by `Ended()`, so its loop would keep failing and never return. I do take over its convention, so that a 139 means the same in both places. Another option is an extra `WIFEXITED` assertion beside each check, but that doubles the checks and is easy to forget in the next test, and its failure message would not name the signal.

The 128 convention has one ambiguity: a process that really exits with 137 reads the same as one killed by SIGKILL. That does no harm here, since the codes these tests expect from the client and the host are 0 and 1. A signal can never be mistaken for either of them, because the smallest signal number is 1 and the smallest sum is therefore 129.

The same function lets the killed-client test say something it leaves open today. After `client.Kill()` nothing confirms that the signal ended the client. `Kill()` does nothing if the client has already ended, and the test would then go on to look for the session's close event although no kill had happened. Expecting 128 + SIGKILL, so 137, rules that out. The client should satisfy it, because the test kills it right after it reports that it has stalled.

The mapping deserves a test that does not depend on the server, since the other checks now rest on it. I use `/bin/sh -c` with four short scripts: `exit 0`, `exit 7`, and the shell sending itself TERM and KILL. The expected codes are 0, 7, 143 and 137. I leave out SIGSEGV because it could drop a core file in the working directory, and it takes the same branch anyway. A plain `TEST` with its own `TempDir` is enough, so this case does not have to register the server or write the large job file.

That test should also pin down the state before reaping. A `Child` that was never spawned gives -1, and so does a spawned one before the first call of `Ended()`, even if the shell has already finished, because the stored status only changes when `waitpid` runs. This makes the second check free of any race. The waits, their limits and the messages attached to the existing checks stay as they are; only the value being compared differs.

@@ -61,6 +61,16 @@
         // answers from then on. The pid test comes first because waitpid with -1 would wait for
         // any child.
         return pid > 0 && (status != -1 || ::waitpid(pid, &status, WNOHANG) == pid);
+    }
+    // The code the process exited with, or 128 + the signal that ended it; -1 until Ended or Kill
+    // has reaped it. WEXITSTATUS alone gives 0 for a process that crashed.
+    int ExitCode() const
+    {
+        if (status == -1)
+            return -1;
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        return 128 + WTERMSIG(status);
     }
     void Kill()
     {
@@ -106,7 +116,7 @@
         Child reg = Spawn({VQ_ERIP_HOST, "--regserver"}, dir.path() / "reg.out", dir.path() / "reg.err");
         // Ended also stores the exit status that the next check reads.
         ASSERT_TRUE(WaitFor([&] { return reg.Ended(); }, 20s));
-        ASSERT_EQ(WEXITSTATUS(reg.status), 0) << read_text(dir.path() / "reg.err");
+        ASSERT_EQ(reg.ExitCode(), 0) << read_text(dir.path() / "reg.err");
 
         job = dir.path() / "job.bin";
         // The fixed seed gives the same 3,000,017 bytes on every run.
@@ -158,7 +168,7 @@
     const fs::path out = dir.path() / "send.out";
     client = Spawn({VQ_ERIPSEND, job.string()}, out, dir.path() / "send.err");
     ASSERT_TRUE(WaitFor([&] { return client.Ended(); }, 60s)) << read_text(dir.path() / "send.err");
-    ASSERT_EQ(WEXITSTATUS(client.status), 0) << read_text(dir.path() / "send.err");
+    ASSERT_EQ(client.ExitCode(), 0) << read_text(dir.path() / "send.err");
     EXPECT_EQ(read_text(out), "%%[ bytes: " + std::to_string(size) + " sha256: " + Sha256Sum() + " ]%%\n");
     const std::string events = read_text(dir.path() / "send.err");
     EXPECT_NE(events.find("event 1001 1\n"), std::string::npos) << events;
@@ -193,7 +203,7 @@
         const fs::path err = dir.path() / "send.err";
         client = Spawn({VQ_ERIPSEND, "--path", c.file.string()}, out, err);
         ASSERT_TRUE(WaitFor([&] { return client.Ended(); }, 60s)) << read_text(err);
-        EXPECT_EQ(WEXITSTATUS(client.status), c.exit) << c.file << "\n" << read_text(err);
+        EXPECT_EQ(client.ExitCode(), c.exit) << c.file << "\n" << read_text(err);
         if (c.exit == 0)
             EXPECT_EQ(read_text(out), "%%[ bytes: " + std::to_string(size) + " sha256: " + Sha256Sum() + " ]%%\n");
         else
@@ -213,6 +223,9 @@
     // bytes as its stall point. SIGKILL leaves it no chance to close the session itself.
     ASSERT_TRUE(WaitFor([&] { return read_text(err).find("stalled\n") != std::string::npos; }, 30s)) << read_text(err);
     client.Kill();
+    // The signal ended it: a client that had ended by itself before would show its own exit code,
+    // and the event below would prove nothing about a killed one.
+    EXPECT_EQ(client.ExitCode(), 128 + SIGKILL) << read_text(err);
 
     // Its connection's end closes the session, long before the configured time-out.
     EXPECT_TRUE(WaitFor([&] { return read_text(hostOut).find("event 1003 1\n") != std::string::npos; }, 30s))
@@ -222,7 +235,7 @@
     EXPECT_EQ(read_text(hostOut).find("close\n"), std::string::npos);
     client = Spawn({VQ_ERIPSEND, job.string()}, dir.path() / "send.out", err);
     ASSERT_TRUE(WaitFor([&] { return client.Ended(); }, 60s)) << read_text(err);
-    EXPECT_EQ(WEXITSTATUS(client.status), 0) << read_text(err);
+    EXPECT_EQ(client.ExitCode(), 0) << read_text(err);
     EXPECT_EQ(read_text(dir.path() / "send.out"),
               "%%[ bytes: " + std::to_string(size) + " sha256: " + Sha256Sum() + " ]%%\n");
 }
@@ -246,14 +259,39 @@
         // batch must end before another starts, which keeps at most ten of these clients alive.
         for (Child& c : clients) {
             ASSERT_TRUE(WaitFor([&] { return c.Ended(); }, 60s));
-            ASSERT_EQ(WEXITSTATUS(c.status), 0);
+            ASSERT_EQ(c.ExitCode(), 0);
         }
     }
     const fs::path err = dir.path() / "send.err";
     // The 101st client: had the earlier sinks kept their slots, none would be left for it.
     client = Spawn({VQ_ERIPSEND, job.string()}, dir.path() / "send.out", err);
     ASSERT_TRUE(WaitFor([&] { return client.Ended(); }, 60s)) << read_text(err);
-    EXPECT_EQ(WEXITSTATUS(client.status), 0) << read_text(err);
+    EXPECT_EQ(client.ExitCode(), 0) << read_text(err);
+}
+
+// The tests above rest on this: a process that a signal ended must not pass for one that
+// succeeded. It needs no server, so it does without the fixture.
+TEST(ERipProcessChild, AnExitCodeTellsASignalFromAnExit)
+{
+    EXPECT_EQ(Child().ExitCode(), -1);
+
+    platform::test::TempDir dir;
+    const struct {
+        std::string script;
+        int code;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"kill -TERM $$", 128 + SIGTERM},
+        {"kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        Child child = Spawn({"/bin/sh", "-c", c.script}, dir.path() / "sh.out", dir.path() / "sh.err");
+        // Not reaped yet, even when the shell has already ended.
+        EXPECT_EQ(child.ExitCode(), -1) << c.script;
+        ASSERT_TRUE(WaitFor([&] { return child.Ended(); }, 20s)) << c.script;
+        EXPECT_EQ(child.ExitCode(), c.code) << c.script;
+    }
 }
 
 }  // namespace
